When the required level or uniformity has more decimals than the texts show, the survey's figures can contradict its verdict. A required uniformity of 0.604 is printed as 0.60, so an area shown at 0.60 fails with "uniformity below 0.60". In the other direction, an average shown as 500.2 lx can pass a requirement of 500.25 lx. The requirement should be stated precisely enough to compare with, and an average or uniformity that meets its requirement should not read as falling short of it. Verdicts must not change, and neither should texts that already agree with them.

The verdict and the texts work from different precision. surveyFigures checks the unrounded average and uniformity against the unrounded requirement. The texts then cut the measured figures to a few decimals and round the requirement to two. While the requirement is in the readings' own unit and has no more than two decimals, and no more than the figure shown beside it, the two views agree. Once it has more, the printed numbers can say the opposite of the verdict.

The first half of the problem is how the requirement is printed. Both requirementText and the Fail branch format requiredLevel with the pattern "0.##" and requiredUniformity with QString::number at kRatioDecimals, which is 2. Both calls round, so the printed requirement can be lower or higher than the one that atLeast really uses.

Take two readings of 301 and 699 lx with a required level of 500 lx and a required uniformity of 0.604. The average is 500, which meets the level, and the uniformity is 301 / 500 = 0.602, which does not meet 0.604. The present code shows the uniformity as 0.60 and gives "Verdict: FAIL, uniformity below 0.60". A reader sees 0.60 rejected for being below 0.60. With the requirement stated precisely, the reason becomes "uniformity below 0.604", and the figure can stay at 0.60 because 0.60 is visibly lower.

The level has the same fault at its third decimal. A requirement of 500.004 lx prints as 500, so an average of exactly 500 fails with "average below 500 lx". Two decimals are probably all that most people enter, but Settings holds plain doubles and nothing in these texts limits them to two decimals.

The second half of the problem is the measured figure. Consider a grid of 15 points with eleven readings of 500 and four of 501, and a requirement of 500.25 lx. The sum is 7504, so the average is about 500.267 and the level is met. The readings have no decimals, so averageDecimals is 1 and the text is "Average: 500.2 lx". That is below the 500.25 printed as the requirement, although the check accepts it. Printing the requirement better does not help here, because the average itself needs the second decimal.

Uniformity behaves likewise. Readings of 38 and 87 average 62.5 and give a uniformity of 0.608. Against a required uniformity of 0.607, the present texts show 0.60 beside a requirement rounded to 0.61, yet the check is met. Afterwards they should show 0.608 beside 0.607.

For the requirement, I keep using graphs::formatNumber and only widen the patterns. "0.#########" for the level and "0.00#######" for uniformity show further decimals only when they are not zero, so 500 stays "500" and 0.6 stays "0.60". Nine decimals is a natural limit, because the tolerance in atLeast is never smaller than a billionth. Two requirements that differ by less than that are effectively the same to the check. Using plainNumber would also work for the level, but uniformity would then need its two decimals padded separately.

For the measured figures, I considered always printing as many decimals as the requirement has. That would lengthen figures that are nowhere near the limit, for example turning a uniformity of 0.72 into 0.720 because the requirement is 0.607. Instead, shownNumber starts from today's decimals and adds one at a time, only while the figure meets its requirement but its shown text does not. A text that already agrees with the check is therefore left as it is.

Rounding the measured figures instead of cutting them would be the wrong cure. The header promises that a figure shown equal to the requirement meets it, and rounding up would break that promise for a value just below the limit. A failing figure needs no extra digits: cutNumber does not raise it beyond the same billionth of tolerance that atLeast already allows, so it still reads as lower. That is why shownNumber returns early when the value itself does not meet the requirement.

The comparison on the shown text has to be the very one that sets levelMet and uniformityMet, otherwise a third opinion appears. So I move the two checks into meetsLevel and meetsUniformity, and both surveyFigures and figureTexts call them. The comparisons keep their operands and their tolerance, so the verdict stays the same for any grid. The case of a missing uniformity, where only a requirement of none is met, stays in surveyFigures.

Comparing in lux also settles mixed units. An average of 46.46 fc, from readings without decimals, is cut to 46.4 today. At 10.764 lux per foot-candle that is about 499.4 lx, which is short of a 500 lx requirement that the true average meets. Because meetsLevel converts both sides, the loop notices this and shows 46.46 fc. A requirement in the readings' own unit follows the same path.

The edge cases are small. With no points taken, any is false and the average stays "-", so f.unit is not dereferenced. An empty uniformity also stays "-". Diversity has no requirement, so it keeps its plain two-decimal cut. An incomplete survey may also get the extra decimals, which is right, since the partial average sits beside the same requirement. The loop stops at kMostDecimals whatever the values are, and by then the part cut off is no larger than the check's tolerance.

The map panel puts requirementText into a label, and the survey report prints reportLines, so both get the more precise wording without changing. The label may become wider for a requirement with many decimals, and it is probably worth looking at one such case in the window. The wording around the numbers is the same, so common requirements such as 500 lx and 0.60 read as before.

Tests should pin both directions. The 301 and 699 case should fail with "uniformity below 0.604" while the figure stays 0.60. The 38 and 87 case, with a level of 50 lx and a uniformity of 0.607, should pass and show 0.608. The 15-point case should show 500.26 lx against 500.25. A plain survey against 500 lx and 0.6 should also be checked, to prove that its average, uniformity and requirement texts keep their present number of decimals.

@@ -18,12 +18,52 @@
 
 constexpr int kRatioDecimals = 2;
 constexpr int kMostAverageDecimals = 3;
+// Where fewer decimals would contradict a check, a figure or a requirement shows up to nine:
+// atLeast tells nothing finer apart.
+constexpr int kMostDecimals = 9;
+const QString kLevelPattern = QStringLiteral("0.#########");
+const QString kUniformityPattern = QStringLiteral("0.00#######");
 const QString kNone = QStringLiteral("-");
 
 // At least, allowing for the last bit of a quotient such as 300 / 500.
 bool atLeast(double value, double required) {
     // The tolerance is a billionth of the requirement, or of 1 when the requirement is smaller.
     return value >= required - 1e-9 * std::max(1.0, std::abs(required));
+}
+
+// Whether an average in the given unit reaches the required level. Both sides are compared in
+// lux, so an average read in fc can be checked against a requirement set in lx.
+bool meetsLevel(double average, LightUnit unit, const Settings& s) {
+    return atLeast(toLux(average, unit), toLux(s.requiredLevel, s.levelUnit));
+}
+
+bool meetsUniformity(double uniformity, const Settings& s) {
+    return atLeast(uniformity, s.requiredUniformity);
+}
+
+// A figure that is held against a requirement, cut to the given decimals. When it meets the
+// requirement but the cut text would not, it gets as many more decimals as the text needs to meet
+// it too: 0.608 against 0.607 is shown as 0.608, not as 0.60. A figure that falls short needs no
+// more, because cutting never lifts it to the requirement.
+template <typename Meets>
+QString shownNumber(double v, int decimals, Meets meets) {
+    QString text = cutNumber(v, decimals);
+    if (!meets(v))
+        return text;
+    while (decimals < kMostDecimals && !meets(text.toDouble()))
+        text = cutNumber(v, ++decimals);
+    return text;
+}
+
+// The requirements as printed, with every decimal that the checks can tell apart, so that a
+// requirement of 0.604 does not read as 0.60.
+QString requiredLevelText(const Settings& s) {
+    return graphs::formatNumber(s.requiredLevel, kLevelPattern) + QLatin1Char(' ') +
+           unitText(s.levelUnit);
+}
+
+QString requiredUniformityText(const Settings& s) {
+    return graphs::formatNumber(s.requiredUniformity, kUniformityPattern);
 }
 
 } // namespace
@@ -71,12 +111,11 @@
     if (f.maximum > 0.0)
         f.diversity = f.minimum / f.maximum;
     const Settings& s = grid.settings;
-    // Both sides are compared in lux, so an average read in fc can be checked against a
-    // requirement set in lx.
-    f.levelMet = atLeast(toLux(f.average, *f.unit), toLux(s.requiredLevel, s.levelUnit));
+    // figureTexts uses the same two checks, so that the figures shown agree with the verdict.
+    f.levelMet = meetsLevel(f.average, *f.unit, s);
     // Readings all zero have no uniformity: only a requirement of none is met.
     f.uniformityMet =
-        f.uniformity ? atLeast(*f.uniformity, s.requiredUniformity) : s.requiredUniformity <= 0.0;
+        f.uniformity ? meetsUniformity(*f.uniformity, s) : s.requiredUniformity <= 0.0;
     // 18 of 20 points stay incomplete whatever their values; at 20 of 20, both checks must hold
     // for a pass.
     if (f.taken == f.total)
@@ -90,22 +129,27 @@
 
 FigureTexts figureTexts(const SurveyGrid& grid, const Figures& f) {
     const QString unit = f.unit ? QLatin1Char(' ') + unitText(*f.unit) : QString();
-    auto ratio = [](const std::optional<double>& r) {
-        return r ? cutNumber(*r, kRatioDecimals) : kNone;
-    };
+    const Settings& s = grid.settings;
     const bool any = f.taken > 0;
     // The average shows one decimal more than the readings, up to three, so readings with one
-    // decimal give a two-decimal average.
+    // decimal give a two-decimal average. shownNumber goes further only where the average meets
+    // the requirement and would otherwise read as below it.
     const int averageDecimals = std::min(f.decimals + 1, kMostAverageDecimals);
+    // Called only when a point is taken, and then the unit is known.
+    auto levelMeets = [&](double shown) { return meetsLevel(shown, *f.unit, s); };
+    auto uniformityMeets = [&](double shown) { return meetsUniformity(shown, s); };
     FigureTexts t;
     t.taken = QStringLiteral("Points: %1 of %2").arg(f.taken).arg(f.total);
-    t.average =
-        QStringLiteral("Average: ") + (any ? cutNumber(f.average, averageDecimals) + unit : kNone);
+    t.average = QStringLiteral("Average: ") +
+                (any ? shownNumber(f.average, averageDecimals, levelMeets) + unit : kNone);
     t.minimum = QStringLiteral("Minimum: ") + (any ? f.minimumText + unit : kNone);
     t.maximum = QStringLiteral("Maximum: ") + (any ? f.maximumText + unit : kNone);
-    t.uniformity = QStringLiteral("Uniformity (min/avg): ") + ratio(f.uniformity);
-    t.diversity = QStringLiteral("Diversity (min/max): ") + ratio(f.diversity);
-    const Settings& s = grid.settings;
+    t.uniformity =
+        QStringLiteral("Uniformity (min/avg): ") +
+        (f.uniformity ? shownNumber(*f.uniformity, kRatioDecimals, uniformityMeets) : kNone);
+    // Nothing is required of the diversity, so two decimals always do.
+    t.diversity = QStringLiteral("Diversity (min/max): ") +
+                  (f.diversity ? cutNumber(*f.diversity, kRatioDecimals) : kNone);
     switch (f.verdict) {
     case Verdict::Incomplete:
         t.verdict =
@@ -118,12 +162,9 @@
         QStringList why;
         // Each failed check adds its own reason, so both can appear, joined by a comma.
         if (!f.levelMet)
-            why << QStringLiteral("average below %1 %2")
-                       .arg(graphs::formatNumber(s.requiredLevel, QStringLiteral("0.##")),
-                            unitText(s.levelUnit));
+            why << QStringLiteral("average below %1").arg(requiredLevelText(s));
         if (!f.uniformityMet)
-            why << QStringLiteral("uniformity below %1")
-                       .arg(QString::number(s.requiredUniformity, 'f', kRatioDecimals));
+            why << QStringLiteral("uniformity below %1").arg(requiredUniformityText(s));
         t.verdict = QStringLiteral("Verdict: FAIL, ") + why.join(QStringLiteral(", "));
         break;
     }
@@ -132,9 +173,8 @@
 }
 
 QString requirementText(const Settings& s) {
-    return QStringLiteral("Required: %1 %2 maintained, uniformity %3")
-        .arg(graphs::formatNumber(s.requiredLevel, QStringLiteral("0.##")), unitText(s.levelUnit),
-             QString::number(s.requiredUniformity, 'f', kRatioDecimals));
+    return QStringLiteral("Required: %1 maintained, uniformity %2")
+        .arg(requiredLevelText(s), requiredUniformityText(s));
 }
 
 QStringList reportLines(const SurveyGrid& grid, const QDate& date) {
